The cloud browser spells out the same GitHub conventions in more than one place. Splitting "owner/name" into two path segments is written separately for API addresses and for web addresses, and the Accept and API version headers are set separately for signed and unsigned requests. In the signed read, the choice of an error for a non-200 status is tangled with the code that returns it, so the status is attached again in each branch. State each of these rules once, so that a later change cannot reach one copy and miss another. Addresses, headers and errors must stay exactly as they are.

Three small rules about GitHub are written into the member functions here, and two of them exist twice. The first is how a full name becomes path segments, the second is which headers a request carries, and the third is which GitHubCloudError a refused status stands for. None of them is wrong today. The weakness is that each copy has to be kept right by hand, and that the third rule is hard to read because it is mixed with the mechanics of returning from a coroutine.

The name split is the plainest case. Both repository_url and html_url look for the '/' in full_name, push the part before it and then push the part after it. The only difference is that one holds a CloudUrl directly and the other holds it inside a std::expected, so one writes url.push_segment and the other url->push_segment. A function that takes CloudUrl& serves both, because html_url can pass *url once its KESTRAVON_TRY has succeeded.

With "owner/repo", find gives 5, so the present lines in repository_url push "repos", "owner" and "repo", in that order, followed by the caller's segments. With "o/r", html_url finds the slash at 1 and pushes "o" and "r", then "blob" and the revision. With push_repository the same substrings are computed from the same position and pushed in the same order. I keep "repos" in repository_url, since it belongs to the API address and has no place in a web address.

The helper relies on the name containing a '/'. Without one, find would return npos, and both substr calls would yield the whole name, as they do in the present copies. The names have probably passed validate_repository by that point, which requires exactly one slash, so I state that expectation in the comment and add no second check. A second check would need an error path that neither caller has a use for.

The headers are the second pair. get_unsigned sets Accept to "application/vnd.github+json" and X-GitHub-Api-Version to "2022-11-28". get_body sets Accept to its media_type argument and repeats the same version string, then adds the bearer token. If the version were raised in one of them only, signed and unsigned reads would talk to different API versions, and nothing in the code would point that out. A github_get that takes the URL and the media type leaves a single version string for the two.

I leave the token out of github_get on purpose. get_unsigned exists for a request with no authorization at all, and project creation relies on it for that. An optional token parameter would make the difference between the two requests depend on an argument. Calling bearer_token in get_body, after the common headers, keeps the signed case obvious, and it also keeps the order in which the header lines are appended: Accept, version, authorization.

For the unsigned request I pass kDefaultMediaType in place of the literal. The class header defines that constant with the very same text, so the Accept value does not change. The request also has to remain a named local in both coroutines, because HttpClient::fetch asks that it stay alive until the result is back and warns against building it inside the co_await expression. Request should move out of the helper without trouble: it owns a string and wiped buffers, and those buffers are movable though not copyable.

The third rule is the switch on response->status. Apart from 200, its branches build a Refusal four times, each with the same response->status beside a different error. The decision itself is small: 401 and 403 are a preview that is too large, a spent rate limit or a lack of rights, 404 is CloudNotFound, and any other status is CloudUnavailable. Moved into status_error, that decision returns a plain GitHubCloudError, and get_body attaches the status in one place. It returns the enum and not a Refusal because Refusal is a private struct of the class, which a free function in this file cannot name, and declaring a new member would mean touching the header for a purely internal matter.

The order of the questions within 401 and 403 matters and stays: refuses_as_too_large is asked first, and is_rate_limited only if that says no. Take a 403 whose refusal says "too_large". The present lines give a Refusal with CloudPreviewTooLarge and 403; the new lines get CloudPreviewTooLarge from status_error and put 403 next to it. A 403 with no requests left gives CloudUnavailable and 403 both before and after, and a 403 with neither mark gives CloudAccessDenied. The comment explaining why the first two are not a lack of rights moves along with the code.

A 409 is the other case worth following. It falls to the default branch now, producing CloudUnavailable with status 409, and status_error sends it to its own default branch with the same outcome. The number must survive, because the listing probably uses it to recognise a repository without commits. A 200 never reaches status_error, since get_body tests for it first and otherwise goes on to return the body as it does today.

I leave the switch on response.error() where it is. It handles a request that brought no complete answer, so there is no status to attach, and its cases do not repeat a rule found in the other places. Folding it into status_error would mix two kinds of failure that http::Result deliberately keeps apart.

No caller has to change, because the member signatures stay the same and the three helpers have internal linkage in the unnamed namespace. Tests should pin the exact address from repository_url and html_url for a simple name, the Accept and version headers on a signed and an unsigned request, and the absence of an Authorization header on the latter. For the errors, a table of statuses would do: 401, the three kinds of 403, 404, and one status such as 500 for the default. The existing browser tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,40 @@
 
 namespace kestravon::github_cloud {
 namespace {
+
+// Appends the owner and the name of `full_name`, which has passed validate_repository, as one
+// segment each.
+void push_repository(CloudUrl& url, std::string_view full_name) {
+    const auto slash = full_name.find('/');
+    url.push_segment(full_name.substr(0, slash));
+    url.push_segment(full_name.substr(slash + 1));
+}
+
+// A GET with GitHub's headers and no authorization.
+http::Request github_get(const CloudUrl& url, std::string_view media_type) {
+    http::Request request = http::Request::get(url.text());
+    request.header("Accept", media_type).header("X-GitHub-Api-Version", "2022-11-28");
+    return request;
+}
+
+// What an answer with any status but 200 means.
+GitHubCloudError status_error(const http::Response& response) {
+    switch (response.status) {
+        case 401:
+        case 403:
+            // A spent rate limit is GitHub saying "later", and a file too large for the form
+            // asked is one to see on GitHub: neither is a lack of rights.
+            if (http::refuses_as_too_large(response)) {
+                return GitHubCloudError::CloudPreviewTooLarge;
+            }
+            return http::is_rate_limited(response) ? GitHubCloudError::CloudUnavailable
+                                                   : GitHubCloudError::CloudAccessDenied;
+        case 404:
+            return GitHubCloudError::CloudNotFound;
+        default:
+            return GitHubCloudError::CloudUnavailable;
+    }
+}
 
 // The kept entries of a tree answer as views, sorted; the first invalid path fails them all.
 std::expected<std::vector<CloudEntryView>, GitHubCloudError> listed_entries(TreeResponse tree) {
@@ -83,10 +117,8 @@
     }
     CloudUrl url = api_base_;
     url.pop_empty_segment();
-    const auto slash = full_name.find('/');
     url.push_segment("repos");
-    url.push_segment(full_name.substr(0, slash));
-    url.push_segment(full_name.substr(slash + 1));
+    push_repository(url, full_name);
     for (std::string_view segment : segments) {
         url.push_segment(segment);
     }
@@ -101,9 +133,7 @@
     KESTRAVON_TRY(validate_revision(revision));
     KESTRAVON_TRY(url, CloudUrl::parse_base(settings.web_base));
     url->pop_empty_segment();
-    const auto slash = full_name.find('/');
-    url->push_segment(full_name.substr(0, slash));
-    url->push_segment(full_name.substr(slash + 1));
+    push_repository(*url, full_name);
     url->push_segment("blob");
     url->push_segment(revision);
     std::size_t start = 0;
@@ -116,19 +146,15 @@
 }
 
 asio::awaitable<http::Result> GitHubCloudBrowser::get_unsigned(const CloudUrl& url) const {
-    http::Request request = http::Request::get(url.text());
-    request.header("Accept", "application/vnd.github+json")
-        .header("X-GitHub-Api-Version", "2022-11-28");
+    const http::Request request = github_get(url, kDefaultMediaType);
     co_return co_await client_.fetch(request);
 }
 
 asio::awaitable<std::expected<support::SecretBuffer, GitHubCloudBrowser::Refusal>>
 GitHubCloudBrowser::get_body(const CloudUrl& url, const github_account::GitHubAccessToken& token,
                              std::string_view media_type) const {
-    http::Request request = http::Request::get(url.text());
-    request.header("Accept", media_type)
-        .header("X-GitHub-Api-Version", "2022-11-28")
-        .bearer_token(token.text());
+    http::Request request = github_get(url, media_type);
+    request.bearer_token(token.text());
     auto response = co_await client_.fetch(request);
     if (!response) {
         switch (response.error()) {
@@ -141,26 +167,8 @@
         }
         co_return std::unexpected(Refusal{GitHubCloudError::CloudResponseInvalid});
     }
-    switch (response->status) {
-        case 200:
-            break;
-        case 401:
-        case 403:
-            // A spent rate limit is GitHub saying "later", and a file too large for the form
-            // asked is one to see on GitHub: neither is a lack of rights.
-            if (http::refuses_as_too_large(*response)) {
-                co_return std::unexpected(
-                    Refusal{GitHubCloudError::CloudPreviewTooLarge, response->status});
-            }
-            co_return std::unexpected(Refusal{http::is_rate_limited(*response)
-                                                  ? GitHubCloudError::CloudUnavailable
-                                                  : GitHubCloudError::CloudAccessDenied,
-                                              response->status});
-        case 404:
-            co_return std::unexpected(Refusal{GitHubCloudError::CloudNotFound, response->status});
-        default:
-            co_return std::unexpected(
-                Refusal{GitHubCloudError::CloudUnavailable, response->status});
+    if (response->status != 200) {
+        co_return std::unexpected(Refusal{status_error(*response), response->status});
     }
     co_return std::move(response->body);
 }
